The `ButtonsForm` constructor spells out many of its controls indirectly or more than once. The controls that keep their own size have their geometry written twice, once as edges and once as width and height. Selection, width and the grouped captions depend on first-letter tests and nested conditionals, and the glyph set-up and the "name: number" captions are repeated. Changing one demo button therefore means keeping several expressions in step. Please make these parts state each fact plainly. The window must look and behave exactly as it does today.

The constructor builds a demonstration window, and its value depends on how easily someone can read off what each control shows and adjust it. At present several of its sections need arithmetic or cross-checking before they make sense. Nothing on the screen is wrong, so this is a restructuring, and the constraint is that every control ends up with the same settings as now.

The clearest problem is the loop over the four glyph layouts. It reads from two parallel arrays, `layouts` and `names`, and derives the height from a flag called `across`. It then passes `button` a rectangle made of edges, and a few lines later repeats the same place to `SetBounds` as a position, a width and a height. The numbers 75 and 100 in the first form must agree with 25 and 50 in the second, and nothing but the reader enforces that.

The vertical up-down control has the same weakness. It is created with `{ 650, 85, 670, 125 }`, after which `SetUseSkinSize(false)` is followed by `SetBounds(650, 85, 20, 40)`. If someone moves the control by changing only the first set of numbers, the later call puts it back at the old place, and the first change appears to do nothing.

I cannot simply drop the second placement. The control is given its skin data while `SetUseSkinSize` has not yet been turned off, and the skin probably imposes its own size at that point. The bounds therefore have to be applied again once the control is allowed its own size. What can go is the second spelling of them, so I keep one `TRect` and use it both times.

That pair of steps becomes `GiveOwnSize`, a small function template that calls `SetUseSkinSize(false)` and then `SetBoundsRect`. It is a template because it serves both a `TvxSkinButton` and a `TvxSkinUpDown`, and I would rather not assume which common base class declares `SetUseSkinSize`. Both control types already receive `SetBoundsRect` when they are created, so the helper asks nothing new of them.

For the glyph buttons I replace the parallel arrays with a single local table whose rows hold the layout, the caption and the height. The Right button shows that the geometry survives. Today `i` is 1, so the first rectangle is `{ 120, 50, 220, 75 }` and the later call is `SetBounds(120, 50, 100, 25)`. With the table, `glyph_left` is 120 on the second pass and the row's height is 25, so `bounds` is `{ 120, 50, 220, 75 }` for both calls. The Bottom button likewise gets `{ 340, 50, 440, 100 }`, which matches its present width of 100 and height of 50.

The same two glyph calls, `SetGlyph(Glyphs())` and `SetNumGlyphs(4)`, occur for these push buttons and again for the speed button captioned "Caption". The count only means something together with the strip it describes, so I put both calls in `GiveGlyphs`, next to `Glyphs`. This is also a template, since one caller passes a `TvxSkinButton` and the other a `TvxSkinSpeedButton`. The count is still set after the glyph and, on the push buttons, before the layout.

The three grouped push buttons are produced by a loop that selects the caption through a nested conditional and treats index 0 specially for `SetDown`. A loop is a poor fit when the captions differ and one member is special. A local `grouped` lambda that takes a left edge and a caption lets the code say directly that One is down. The left edges are 460, 555 and 650, which are the values of `460 + 95 * i`, and adding 85 gives the present right edges of 545, 640 and 735.

The speed buttons take a similar shortcut: `caption[0] == 'L'` decides which one is down, and `caption[0] == 'F'` decides a width. Renaming or translating a caption could silently change the selection or the layout. I write the down state and the width beside the button they belong to. Left gets `SetDown(true)`, while Centre and Right still get an explicit `SetDown(false)`, so the calls they receive do not change. Flat keeps its width of 45 and Also flat keeps 70.

The counting captions are the last repetition. "Hold me: 0" and "Count: 0" are typed as literals, while the handlers assemble the same shape with `std::to_string`. `Counted` takes the label and the number and returns the finished text. With `m_held` at its initial 0 it gives "Hold me: 0", and the first click still gives "Hold me: 1", because the handler increments before it formats. For the up-down controls, a `Position()` of 5 still gives "Count: 5".

`Counted` returns a `std::string`, so the `button` lambda has to accept one. I change its caption parameter from `const char*` to `const std::string&`. The literal captions convert implicitly, and `SetCaption` already receives a `std::string` from both counting handlers. I take the count as an `int`, which is the type of `m_held`; `Position()` is probably an `int` as well, which is worth confirming.

I considered splitting the constructor into one function per row of controls. That would either need private members declared in the class or free functions that reach `Add` from outside the form, and I would have to check that `Add` is accessible there. It would also leave the duplicated numbers in place and merely move them. Local lambdas and three small helpers deal with the actual cause and leave the class declaration, including its constructor and `Held()`, untouched.

The order of operations matters more than it looks. Controls are still created in the same sequence, so anything that depends on ownership order or tab order should be unaffected. Within each control the sequence of setters is kept too, because a setter such as `SetDown` may depend on the group index being set first. The handlers still capture `repeat`, `shown` and `u` by reference to the owned controls, as they do now, so their lifetimes are no different.

A useful test would construct the form and pin down what could slip in a rewrite like this. That means the bounds of the four glyph buttons and the vertical up-down control, the left edges of the grouped buttons, and the fact that One and Left are the ones down. It should also check both counting captions at 0 and after one step. Since nothing visible is meant to change, those expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -30,6 +30,28 @@
     return strip;
 }
 
+// Puts the glyph strip on a push button or a speed button.
+template <typename Button>
+void GiveGlyphs(Button& button)
+{
+    button.SetGlyph(Glyphs());
+    button.SetNumGlyphs(4);
+}
+
+// Lets a control keep the size of bounds instead of the one its skin gives it.
+template <typename Control>
+void GiveOwnSize(Control& control, const TRect& bounds)
+{
+    control.SetUseSkinSize(false);
+    control.SetBoundsRect(bounds);
+}
+
+// The caption of a button that shows a count.
+std::string Counted(const std::string& what, int count)
+{
+    return what + ": " + std::to_string(count);
+}
+
 } // namespace
 
 ButtonsForm::ButtonsForm(TComponent* owner, const std::string& skin_file)
@@ -43,7 +65,7 @@
     auto& veneer = Add<TvxVeneer>();
     veneer.SetSkinData(&store);
     veneer.SetBorderIcons(biSystemMenu);
-    auto button = [&](TRect bounds, const char* caption) -> TvxSkinButton& {
+    auto button = [&](TRect bounds, const std::string& caption) -> TvxSkinButton& {
         auto& b = Add<TvxSkinButton>();
         b.SetParent(this);
         b.SetBoundsRect(bounds);
@@ -56,49 +78,57 @@
     button({ 110, 10, 200, 35 }, "Disabled").SetEnabled(false);
     button({ 210, 10, 300, 35 }, "Default").SetDefault(true);
     // A glyph on each side of the caption.
-    const TvxButtonLayout layouts[] = { blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom };
-    const char* names[] = { "Left", "Right", "Top", "Bottom" };
-    for (int i = 0; i < 4; ++i) {
-        bool across = layouts[i] == blGlyphLeft || layouts[i] == blGlyphRight;
-        auto& b = button({ 10 + 110 * i, 50, 110 + 110 * i, across ? 75 : 100 }, names[i]);
+    const struct {
+        TvxButtonLayout layout;
+        const char* caption;
+        int height;
+    } glyph_buttons[] = {
+        { blGlyphLeft, "Left", 25 },
+        { blGlyphRight, "Right", 25 },
+        { blGlyphTop, "Top", 50 },
+        { blGlyphBottom, "Bottom", 50 },
+    };
+    int glyph_left = 10;
+    for (const auto& row : glyph_buttons) {
+        const TRect bounds = { glyph_left, 50, glyph_left + 100, 50 + row.height };
+        auto& b = button(bounds, row.caption);
         // Its own size: the record's client grows with it.
-        b.SetUseSkinSize(false);
-        b.SetBounds(10 + 110 * i, 50, 100, across ? 25 : 50);
-        b.SetGlyph(Glyphs());
-        b.SetNumGlyphs(4);
-        b.SetLayout(layouts[i]);
+        GiveOwnSize(b, bounds);
+        GiveGlyphs(b);
+        b.SetLayout(row.layout);
+        glyph_left += 110;
     }
     // Three grouped buttons: one is down at a time.
-    for (int i = 0; i < 3; ++i) {
-        auto& b = button({ 460 + 95 * i, 10, 545 + 95 * i, 35 }, i == 0 ? "One" : i == 1 ? "Two" : "Three");
+    auto grouped = [&](int left, const char* caption) -> TvxSkinButton& {
+        auto& b = button({ left, 10, left + 85, 35 }, caption);
         b.SetGroupIndex(1);
-        if (i == 0)
-            b.SetDown(true);
-    }
+        return b;
+    };
+    grouped(460, "One").SetDown(true);
+    grouped(555, "Two");
+    grouped(650, "Three");
     // Held, it counts: the first click after 600 ms, then every 100 ms.
-    auto& repeat = button({ 460, 50, 740, 75 }, "Hold me: 0");
+    auto& repeat = button({ 460, 50, 740, 75 }, Counted("Hold me", m_held));
     repeat.SetRepeatMode(true);
     repeat.SetRepeatInterval(100);
-    repeat.OnClick
-        = [this, &repeat](TComponent*) { repeat.SetCaption("Hold me: " + std::to_string(++m_held)); };
+    repeat.OnClick = [this, &repeat](TComponent*) { repeat.SetCaption(Counted("Hold me", ++m_held)); };
 
     // Up-down controls counting into a button's caption: the skin's "hupdown" at its
     // size, and one of its own size drawn from "resizebutton", upright.
-    auto& shown = button({ 460, 90, 600, 115 }, "Count: 0");
+    auto& shown = button({ 460, 90, 600, 115 }, Counted("Count", 0));
     auto up_down = [&](TRect bounds) -> TvxSkinUpDown& {
         auto& u = Add<TvxSkinUpDown>();
         u.SetParent(this);
         u.SetBoundsRect(bounds);
         u.SetSkinData(&store);
         u.SetMax(50);
-        u.OnChange
-            = [&shown, &u](TComponent*) { shown.SetCaption("Count: " + std::to_string(u.Position())); };
+        u.OnChange = [&shown, &u](TComponent*) { shown.SetCaption(Counted("Count", u.Position())); };
         return u;
     };
     up_down({ 610, 94, 640, 110 });
-    auto& upright = up_down({ 650, 85, 670, 125 });
-    upright.SetUseSkinSize(false);
-    upright.SetBounds(650, 85, 20, 40);
+    const TRect upright_bounds = { 650, 85, 670, 125 };
+    auto& upright = up_down(upright_bounds);
+    GiveOwnSize(upright, upright_bounds);
     upright.SetOrientation(udVertical);
     upright.SetIncrement(5);
 
@@ -116,20 +146,20 @@
         x += width + 4;
         return b;
     };
-    for (const char* caption : { "Left", "Centre", "Right" }) {
+    auto aligned = [&](const char* caption) -> TvxSkinSpeedButton& {
         auto& b = speed(caption, 55);
         b.SetGroupIndex(2);
-        b.SetDown(caption[0] == 'L');
-    }
+        return b;
+    };
+    aligned("Left").SetDown(true);
+    aligned("Centre").SetDown(false);
+    aligned("Right").SetDown(false);
     x += 10;
-    for (const char* caption : { "Flat", "Also flat" }) {
-        auto& b = speed(caption, caption[0] == 'F' ? 45 : 70);
-        b.SetFlat(true);
-    }
+    speed("Flat", 45).SetFlat(true);
+    speed("Also flat", 70).SetFlat(true);
     x += 10;
     auto& glyph = speed("Caption", 80);
-    glyph.SetGlyph(Glyphs());
-    glyph.SetNumGlyphs(4);
+    GiveGlyphs(glyph);
     glyph.SetWidthWithCaption(80);
     glyph.SetWidthWithoutCaption(26);
     auto& toggle = speed("Hide its caption", 120);
